The start directory that a program-running object returns is used literally, so variable references and surrounding double quotes end up in the folder name. Accept both there, treat a blank directory as not set, and make the fallback folder correct for a quoted executable path.

ExecuteProgram takes whatever exec->GetStartDirectory returns and uses it unchanged. Only a completely empty text leads to the fallback, which is the parent folder of path. If an object returns "%ToolsDir%/work", the process is given a folder literally named that way. The fallback has a related weakness. SetExecutable is documented to drop one pair of surrounding quotes, so a quoted path is a legitimate value, yet parent_path sees the quotes. For the path "C:/Tools/run.exe" with its quotes included, the result is C:/Tools with a stray quote in front.

I want the start directory to go through TryExpandExpression, with false as the last argument so that a blank result is still allowed. The executable path is probably expanded by the same call, so object authors get one rule for both texts. If the expansion fails, the run returns false, because starting a program in a half-expanded folder is worse than not starting it. The alternative is to leave expansion to each object, but then every object has to remember it for this one value.

Quotes need a small local helper, because both the returned directory and the fallback path can carry them. It removes one pair of double quotes and leaves a lone quote alone. It has to run after expansion, since the quotes may come from a variable's value. The blank test comes last and uses TrimControlsAndSpaces, so a directory of spaces or an empty quoted pair also selects the fallback. The path handed to SetExecutable does not need to change.

With ToolsDir set to C:/Tools, "%ToolsDir%/work" becomes C:/Tools/work, and the quoted executable above gives C:/Tools. A bare run.exe still leaves the directory empty. One difference is visible to existing objects: a literal percent sign in a start directory must now be written as "%%", as in other expanded texts. Tests should pin down the variable, the quoted directory, the blank directory, the quoted executable and a failed expansion. The .NET action also calls ExecuteProgram, so it gets the same behaviour.

@@ -30,6 +30,12 @@
 const char kNoExecuteAction[] = "Action does not implement IQXCustomExecuteAction interface!";
 const char kNoIteratorAction[] = "Action does not implement IQXCustomIteratorAction interface!";
 const char kNoProgID[] = "ProgID not set in Action definition!";
+
+// `text` without one pair of surrounding double quotes; a quote on one side only is kept.
+std::string WithoutSurroundingQuotes(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // The object's own validation through interface I; an error naming the
 // interface when the object lacks it.
@@ -174,10 +180,15 @@
     SendMessage("Executable Path not set", TStatusTag::Error);
     return false;
   }
-  std::string startDir = exec->GetStartDirectory(context);
-  // For "C:/Tools/run.exe" this gives "C:/Tools"; a bare "run.exe" has no folder part and leaves
-  // the start directory empty.
-  if (startDir.empty()) startDir = std::filesystem::path(path).parent_path().string();
+  std::string startDir;
+  if (!TryExpandExpression("Start Directory", exec->GetStartDirectory(context), startDir, false)) return false;
+  // Only after the expansion, because the quotes may come from a variable's value.
+  startDir = WithoutSurroundingQuotes(startDir);
+  // A blank start directory counts as not set and is replaced by the program's own folder. For
+  // "C:/Tools/run.exe" this gives "C:/Tools"; a bare "run.exe" has no folder part and leaves the
+  // start directory empty.
+  if (TrimControlsAndSpaces(startDir).empty())
+    startDir = std::filesystem::path(WithoutSurroundingQuotes(path)).parent_path().string();
   TRef<ICommandLineBuilder> commandLine = NewCommandLineBuilder();
   if (!exec->BuildCommandLine(context, commandLine)) return false;
   // These are the defaults the object sees and may change in place. `liveCapture` begins with the
